The column tests can only describe a change on Sheet1, while the row tests can name another sheet or none. Let column cases choose the sheet too, and cover how qualified, bare and sheetless column shifts treat references, so a column-only matching bug gets caught.

The two helpers that build a Shift differ in what they can express. rows takes an optional sheet that defaults to "Sheet1" and moves it into the struct, while cols hard-codes "Sheet1". A test therefore cannot use cols to describe a column change on a sheet called "my sheet", or one with no sheet at all, although Shift documents an absent sheet as meaning that every reference points into the changed sheet. If sheet matching went wrong only when the columns flag is set, a table built with cols could hardly show it.

I give cols the same trailing parameter with the same default as rows. Calls that pass three arguments still build a Shift on "Sheet1", so existing cases keep their meaning. The alternative is to write Shift{...} out in each new case, but two adjacent bools are easy to swap there, and the helper exists to hide them. With the present signature, cols(1, 2, false, "my sheet") does not compile because it has one argument too many; with the new one it yields a shift whose sheet is "my sheet".

The new cases go in a test of their own, next to the other column cases. Inserting two columns before B moves column C, index 2, to index 4, which is E. So Sheet1!C7+C7 held on Sheet2 becomes Sheet1!E7+C7: the bare C7 belongs to Sheet2 and stays. The converse is a bare C7 on Sheet1 while Sheet2 changes, which must also stay. A lower-case sheet1!$C7 keeps both its spelling and its anchor and becomes sheet1!$E7, and 'My Sheet'!C7 follows a shift named "my sheet".

The sheetless shift deserves a deletion as well as a name mismatch. Deleting column B with std::nullopt turns C7 into B7 on any sheet, and Other!B7+1 becomes #REF!+1, since the qualified cell itself is gone and its qualifier goes with it. All of this follows from the documented contract of shift_formula, so only the tests need to change. I leave qualified ranges out, because the point here is which sheet a reference belongs to, not how ranges shrink or grow.

@@ -15,8 +15,8 @@
 Shift rows(uint32_t at, uint32_t count, bool del, std::optional<std::string> sheet = "Sheet1") {
     return Shift{std::move(sheet), at, count, false, del};
 }
-Shift cols(uint32_t at, uint32_t count, bool del) {
-    return Shift{"Sheet1", at, count, true, del};
+Shift cols(uint32_t at, uint32_t count, bool del, std::optional<std::string> sheet = "Sheet1") {
+    return Shift{std::move(sheet), at, count, true, del};
 }
 
 struct Case {
@@ -96,6 +96,20 @@
     });
 }
 
+TEST(ShiftFormula, ColumnShiftsMatchSheetsToo) {
+    const Shift ins = cols(1, 2, false);  // two columns before column B
+    // A bare reference belongs to the formula's own sheet, sheet names match in any ASCII case, and
+    // a shift without a sheet concerns every reference, qualified or not.
+    check({
+        {"Sheet1!C7+C7", ins, "Sheet2", "Sheet1!E7+C7"},
+        {"sheet1!$C7", ins, "Sheet2", "sheet1!$E7"},
+        {"C7", cols(1, 2, false, "Sheet2"), "Sheet1", "C7"},
+        {"'My Sheet'!C7", cols(1, 2, false, "my sheet"), "Sheet1", "'My Sheet'!E7"},
+        {"C7", cols(1, 1, true, std::nullopt), "Anything", "B7"},
+        {"Other!B7+1", cols(1, 1, true, std::nullopt), "Anything", "#REF!+1"},
+    });
+}
+
 TEST(ShiftFormula, InsertionNeverPushesPastTheGrid) {
     // The last row has index 1048575 and the last column 16383. In the final case D (3) moves by
     // 16380 to exactly 16383 and stays, while XFD overshoots and is held there, leaving a range of
